The fuel-card import refuses a statement imported before, so a statement that was refused or stopped must not be remembered as imported. Otherwise the user could not import it after correcting it. The tests for refused statements look at the stored expenses but not at `VVO_IMPORTY_CCS`, and one of them empties that table without reading it. Please have the tests check that refused statements leave no record there. Also cover the second attempt: a corrected file under the same name, the same file with the question answered yes, and a stopped file run to its end.

The import has two effects on the database that matter here. It stores expenses in `VVO_VYDAJE`, and it keeps a record in `VVO_IMPORTY_CCS`, which is probably what lets it recognise a file it has already taken. The second effect decides what happens when the user comes back with the same file. A refusal that stores no expense but leaves a record behind would look correct at first, and would then block the user for good.

The table-driven test of good and refused statements does not notice such a record. After each case it compares the number of rows from `Expenses()` with `statement.Rows`, and then it deletes everything from both tables. The delete on `VVO_IMPORTY_CCS` runs without anyone having looked at what was there, so the cleanup would erase the evidence of exactly this fault. The test of hostile files has a similar gap: it checks the error text and that no expense exists, and it stops there.

The test of a stopped import is better, because it already selects from `VVO_IMPORTY_CCS` and expects no row. What it lacks is the consequence that the user cares about, namely that the same file goes in when he lets it run. An empty table is good evidence for that, but a second import of the same path proves it directly.

I take the case of a product code that is no number as the first example. Suppose the import recorded the statement before it converted the code, and kept that record when it refused. Under the present lines `Expenses()` gives 0 rows, `statement.Rows` is 0, the two deletes clear the stray record and the case passes. Under the new lines `RegisteredImports` returns 1 where 0 is expected, and the case fails while the trace still names it.

The second example is the stopped statement of 450 lines. At present the test ends once progress has been reported at 0, 200 and 400 and both tables are empty. With the new lines it then imports the same path with plain `RecordedPrompts`, whose inherited `Progress` always returns true, and it expects 450 expenses. If anything from the stopped attempt survived and made the second attempt fail, the assertion would print the import's own error text.

Several tests need the record count, so I put it into a small function at the top of the file, in an anonymous namespace. It opens a `DbSession` of its own, so it sees only what the import has committed. It selects a constant for each row and returns the number of rows, which keeps it independent of the table's columns. The cleanup becomes a second function, because the new test needs the same two deletes between its cases, and I keep their order as it is today.

In the table-driven test I check the record only when `statement.Imported` is false. The table also holds a statement with a header and no lines, which counts as imported with 0 expenses. Whether such a statement is recorded is a separate question that I would have to check in the import, so I make no claim about it. For the refused cases the expectation is clear: `ImportCcsDataFromCvs` promises that the whole statement goes in at once or not at all.

The second attempt gets a test of its own instead of more columns in the existing table. Each case there is a single import with one expected message, and a second list of lines would be empty or meaningless for the two cases that are imported. The new table has a refused version, a corrected version, the answer for the second attempt and the expected number of expenses. Both versions are written under the same file name, because a user who corrects a statement most likely saves it over the old one.

I choose four kinds of refusal, since they probably arise at different stages of the import. A quantity written as a word fails while the line is parsed. An unknown card fails when the card is matched to a vehicle, and a product code that is no number is a text field that only later has to become an integer. The last case changes nothing in the file: five lines, two of them with a strange card, are refused when the question is answered no, and give 3 expenses when it is answered yes.

The opposite direction deserves a check as well, because a count that always came out as 0 would satisfy every refusal. In the test of a good statement I therefore expect at least one record after the successful import. After the same file has been refused the second time, I expect the count to be unchanged. I compare with the value taken just before and not with a fixed number, since that loop runs for two encodings and clears only the expenses between them, so records may add up.

The hostile files need only one more expectation inside their loop. An oversized file, junk lines, binary data and an endless line must all leave the record count at 0. I do not add a second attempt there, because the corrected form of such a file is just an ordinary statement, which the new test already covers.

No existing check goes away. The select in the stopped test is replaced by the shared function with the same meaning, and the table-driven test still starts every case from empty tables. Only the tests change, so the import itself keeps its behaviour and its messages. The added cost is a few more connections and one full import of 450 lines, which seems a fair price for pinning down that a refused or stopped statement can still be imported.

@@ -11,6 +11,26 @@
 using namespace kis;
 using namespace kis::test;
 using namespace kis::test::ccs;
+
+namespace {
+
+// The committed records of imported statements, by which a statement is refused the second time.
+std::size_t RegisteredImports(const TestDatabase& db)
+{
+    DbSession sysdba(db);
+    return sysdba.Select("SELECT 1 FROM VVO_IMPORTY_CCS").size();
+}
+
+// Removes every expense and every record of an imported statement.
+void ForgetImports(const TestDatabase& db)
+{
+    DbSession sysdba(db);
+    sysdba.Execute("DELETE FROM VVO_VYDAJE");
+    sysdba.Execute("DELETE FROM VVO_IMPORTY_CCS");
+    sysdba.Commit();
+}
+
+} // namespace
 
 // The line as the issuer writes it: quoted fields may hold the separator, numbers have a decimal
 // comma (a point is read too), the date is DDMMYYYYHHNN, and every field ends with ";".
@@ -145,11 +165,53 @@
         EXPECT_TRUE(told.contains(QString::fromUtf8(statement.Told))) << told.toStdString();
         const std::vector<Row> rows = Expenses();
         EXPECT_EQ(int(rows.size()), statement.Rows);
-        // Each case starts from an empty table.
-        DbSession sysdba(db);
-        sysdba.Execute("DELETE FROM VVO_VYDAJE");
-        sysdba.Execute("DELETE FROM VVO_IMPORTY_CCS");
-        sysdba.Commit();
+        if (!statement.Imported)
+            EXPECT_EQ(RegisteredImports(db), 0u);
+        // Each case starts from empty tables.
+        ForgetImports(db);
+    }
+}
+
+// A refused statement is not taken for one imported before: corrected under the same file name, or
+// with the question answered yes, it is imported.
+TEST_F(CcsImportTest, RefusedStatementCanBeImportedAfterwards)
+{
+    const QStringList mixed = {Diesel(), Diesel(StrangeCard), Washer(), Washer(StrangeCard),
+                               QString(Diesel()).replace("1405", "1805")};
+    const struct
+    {
+        const char* What;
+        QStringList Refused;
+        QStringList Corrected;
+        bool Answer; // to the question of the second import
+        int Rows;
+    } cases[] = {
+        {"a bad number",
+         {Diesel(), QString(Washer()).replace(QStringLiteral(";3;"), QStringLiteral(";tři;"))},
+         {Diesel(), Washer()},
+         false,
+         2},
+        {"an unknown card", {Diesel(StrangeCard)}, {Diesel()}, false, 1},
+        {"a product code that is no number",
+         {QString(Diesel()).replace(QStringLiteral(";1;Nafta;"), QStringLiteral(";x;Nafta;"))},
+         {Diesel()},
+         false,
+         1},
+        {"unknown cards, dropped and then kept", mixed, mixed, true, 3},
+    };
+    for (const auto& statement : cases) {
+        SCOPED_TRACE(statement.What);
+        const QString name = QString::fromUtf8(statement.What) + ".csv";
+        RecordedPrompts refused;
+        EXPECT_FALSE(Import(File(name, statement.Refused), refused));
+        EXPECT_TRUE(Expenses().empty());
+
+        RecordedPrompts corrected;
+        corrected.Answer = statement.Answer;
+        EXPECT_TRUE(Import(File(name, statement.Corrected), corrected))
+            << corrected.Errors.join(u'\n').toStdString();
+        EXPECT_EQ(int(Expenses().size()), statement.Rows);
+        ForgetImports(db);
     }
 }
 
@@ -176,11 +238,15 @@
         EXPECT_EQ(rows[1]["ID_SYS_HODNOTY"].AsInt(), 9);
         EXPECT_DOUBLE_EQ(rows[1]["HALEROVE_VYROVNANI"].AsDouble(), 0.01);
 
+        const std::size_t registered = RegisteredImports(db);
+        EXPECT_GT(registered, 0u);
+
         RecordedPrompts again;
         EXPECT_FALSE(Import(path, again));
         EXPECT_TRUE(again.Errors.join(u'\n').contains("již byl do databáze naimportován"))
             << again.Errors.join(u'\n').toStdString();
         EXPECT_EQ(Expenses().size(), 2u);
+        EXPECT_EQ(RegisteredImports(db), registered);
         DbSession sysdba(db);
         sysdba.Execute("DELETE FROM VVO_VYDAJE");
         sysdba.Commit();
@@ -251,7 +317,8 @@
     }
 }
 
-// The import reports its progress as it stores the lines; the user's stop rolls everything back.
+// The import reports its progress as it stores the lines; the user's stop rolls everything back, and
+// the same file can be imported afterwards.
 TEST_F(CcsImportTest, StoppedImportStoresNothing)
 {
     class StoppingPrompts : public RecordedPrompts
@@ -269,12 +336,16 @@
     for (int i = 0; i < 450; ++i)
         statement << QString(Diesel()).replace(QStringLiteral(";12345;"),
                                                QStringLiteral(";%1;").arg(20000 + i));
-    EXPECT_FALSE(Import(File("dlouhy.csv", statement), prompts));
+    const QString path = File("dlouhy.csv", statement);
+    EXPECT_FALSE(Import(path, prompts));
     EXPECT_EQ(prompts.Reported, (QList<int>{0, 200, 400}));
     EXPECT_EQ(prompts.Informations, QStringList{"Import výdajů byl přerušen, do databáze se nic neuložilo."});
     EXPECT_TRUE(Expenses().empty());
-    DbSession sysdba(db);
-    EXPECT_TRUE(sysdba.Select("SELECT * FROM VVO_IMPORTY_CCS").empty());
+    EXPECT_EQ(RegisteredImports(db), 0u);
+
+    RecordedPrompts again;
+    ASSERT_TRUE(Import(path, again)) << again.Errors.join(u'\n').toStdString();
+    EXPECT_EQ(Expenses().size(), 450u);
 }
 
 // Files no issuer writes: one larger than a statement can be is refused unread; junk, binary data
@@ -314,6 +385,7 @@
         EXPECT_FALSE(Import(statement.Path, prompts));
         ASSERT_EQ(prompts.Errors.size(), 1);
         EXPECT_TRUE(prompts.Errors[0].startsWith(statement.Told)) << prompts.Errors[0].toStdString();
+        EXPECT_EQ(RegisteredImports(db), 0u);
         EXPECT_TRUE(Expenses().empty());
     }
 }
